The benchmarks say how often the bench list can be proved, but not what it costs to carry out. The library can plan that list for four different goals, and no benchmark here picks one. Report the average moves, splices and frames of film for each goal over random recuts, beside the cost of simply replacing each shot that differs, so that planner changes can be judged.

The `Run` constructor fills its settings block with four list keys set to "1" and nothing else. The library documents that the cost setting of the bench list, `chg_bench_cost`, goes back to 0 with every run when the block lacks it, so each comparison made here is planned for `bench_usual`. The nearest existing figure, `bench_proved`, only says for what share of recuts the list can be carried out. A planner that deletes and reinserts far too much film could still prove every list and look perfect.

The library already has what I need. `bench_list_costs` fills one `change_cost` for the planned list and another for deleting and inserting each shot that differs. Working the costs out from `change_steps` would duplicate the library's own definition of a move or a splice, and the two could drift apart. I report `moves`, `splices` and `frames`, because those are the quantities that the three special goals aim to save. I leave `steps` out, since it largely follows from `moves`.

To choose a goal, `Run` takes a `bench_goal` that defaults to `bench_usual` and writes its number under `chg_bench_cost`. Code that makes a plain `Run run;` now sets "0" explicitly, which is the value the library starts from anyway, so the existing benchmarks should measure the same work. With `bench_fewest_moves` the block holds "1", where today the key is absent and the plan is the usual one.

The figures are means over 1,000 recuts of at most four reels and fourteen events a reel, with every kind of event allowed. Reused film and several reels are probably where the goals differ most. The seeds run from 0 to 999 for each goal, so all four benchmarks judge the same cuts and their counters can be compared directly. If the planned moves add up to 6,500, `planned_moves` shows 6.5; if the simple way adds up to 9,000, `simple_moves` shows 9. Today neither number appears in any form. The sums stay in the 64-bit integers of `change_cost` and are converted to `double` before the division, so the fraction isn't lost. They are cleared at the start of each iteration, and a single iteration is enough because the result is a cost and not a time.

A failed write or comparison marks the benchmark with `SkipWithError`, so its means aren't mistaken for real ones. I add no check that a goal beats the others on its own quantity: `bench_fewest_splices` is documented as holding only as long as whole shots that are in order stay, so a strict ranking could be wrong. When reading the output, `simple_moves`, `simple_splices` and `simple_frames` should come out alike for all four goals, because the simple way probably doesn't depend on the goal. A difference there would be worth looking into.

@@ -25,11 +25,12 @@
 class Run {
 public:
     // Each run writes its lists into the scratch directory, with these four settings set to "1" in
-    // the block it is given.
-    Run() {
+    // the block it is given. The bench list is planned for `goal`.
+    explicit Run(bench_goal goal = bench_usual) {
         embedded::set_lists_directory(scratch_.path());
         for (const char* key : {"chg_summary_list", "chg_pull_list", "chg_verbose_list", "chg_dissolve_list"})
             block_.set(key, "1");
+        block_.set("chg_bench_cost", std::to_string(static_cast<int>(goal)));
     }
 
     bool write(const std::vector<Cut>& old_reels, const std::vector<Cut>& new_reels) {
@@ -146,6 +147,41 @@
     state.counters["bench_proved"] = bench / recuts_made;
 }
 
+void add_cost(change_cost& total, const change_cost& cost) {
+    total.moves += cost.moves;
+    total.splices += cost.splices;
+    total.frames += cost.frames;
+}
+
+/// Not a time but a cost: the mean over 1,000 random recuts of what the bench list asks for when it is planned for
+/// `goal`, and of what it takes to delete and insert each shot that differs, in counters.
+void planned_cost(benchmark::State& state, bench_goal goal) {
+    constexpr std::uint32_t recuts_made = 1000;
+    change_cost planned;
+    change_cost simple;
+    for (auto _ : state) {
+        planned = simple = change_cost();
+        Run run(goal);
+        // The seeds are the same for every goal, so the goals are judged by the same cuts.
+        for (std::uint32_t seed = 0; seed < recuts_made; ++seed) {
+            const recuts::Recut recut = recuts::make_recut(seed, recuts::everything, 4, 14);
+            if (!run.write(recut.old_reels, recut.new_reels) || !run.compare()) state.SkipWithError("the run failed");
+            change_cost planned_once;
+            change_cost simple_once;
+            bench_list_costs(planned_once, simple_once);
+            add_cost(planned, planned_once);
+            add_cost(simple, simple_once);
+        }
+    }
+    const auto report = [&state](const std::string& way, const change_cost& total) {
+        state.counters[way + "_moves"] = static_cast<double>(total.moves) / recuts_made;
+        state.counters[way + "_splices"] = static_cast<double>(total.splices) / recuts_made;
+        state.counters[way + "_frames"] = static_cast<double>(total.frames) / recuts_made;
+    };
+    report("planned", planned);
+    report("simple", simple);
+}
+
 } // namespace
 
 // Each timed case runs at 2,500, 5,000 and 10,000 events.
@@ -159,4 +195,9 @@
 BENCHMARK_CAPTURE(proved_share, plain_four_reels, recuts::plain, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(proved_share, all_one_reel, recuts::everything, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(proved_share, all_four_reels, recuts::everything, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration for each goal of the bench list.
+BENCHMARK_CAPTURE(planned_cost, usual, bench_usual)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planned_cost, fewest_moves, bench_fewest_moves)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planned_cost, fewest_splices, bench_fewest_splices)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planned_cost, least_film, bench_least_film)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
